`fillIn` works only for controls that are a line edit or hold one, such as a combo. Given a notes box with several lines of text, it calls through a null pointer, and the test program most likely dies without saying which control was wrong. `fillIn` should also replace the text of plain and rich text editors, typing line breaks in the text as Enter. If Enter moves the focus out of the editor, the test should fail instead of typing the rest elsewhere. A control with no text field at all should end the program with its name. Line edits and combos must behave as today.

`fillIn` finds the named control, gives it the focus and casts it to `QLineEdit`. If the cast fails, it takes the first child of that class. Then it calls `edit->selectAll()` without considering that both attempts may have come back empty. That suits a text box, a date box and an editable combo, but not every Qt control that takes typed text is built on a line edit.

`QPlainTextEdit` and `QTextEdit` are the plain cases. Neither derives from `QLineEdit`, and neither normally holds one as a child. For such a control `edit` is null at `selectAll()`, which is undefined behaviour and in practice most likely a crash. A misspelt name, by contrast, already ends the program with a message from `control`. So a screen with a notes box cannot be filled in through this helper, and the failure does not even name the control.

Take a `QPlainTextEdit` that contains "old", and the text "two\nthree". Under the present lines the cast gives null, `findChild` gives null, and the call goes through the null pointer, so no key is ever sent. Under the new lines "old" is selected, "two" is typed over it, Enter makes a new line and "three" follows, so `toPlainText()` should give "two\nthree".

I keep the line edit as the first choice, because existing tests depend on it. The self-or-first-child search moves into a small template, `selfOrChild`, and `fillIn` uses it for `QLineEdit` exactly as it searched before. Only when that finds nothing does it turn to the editors of several lines. For a line edit that holds "old", filling in "rent" still selects the old text and passes "rent" to `typeText`, as it does now. A container that holds both a line edit and a larger editor also still gets its text in the line edit.

The two multi-line editors have no common base class that offers `selectAll()`. I could write the same branch twice, or call the slot by name through the meta-object system. A template, `fillLines`, is shorter than the first and is checked by the compiler, unlike the second. It returns false when the control has no such editor, so `fillIn` can try one class after the other.

A simpler way would be `setPlainText`, but that would defeat the purpose of the helper. The tests are meant to drive a screen as an operator does, so key handlers, change signals and focus rules have to run. For the same reason `fillLines` selects the old text and types over it through `typeText` and `press`.

Line breaks need some care. I could teach `typeText` to turn a newline into Enter, but many tests call `typeText` directly, and its treatment of a newline would then change for all of them. Instead, `typeLines` splits the text at each newline, presses Enter between the pieces and hands each piece to `typeText`. Text without a newline is one piece and gets no Enter. Text that ends in a newline has an empty last piece, so its final key is Enter and the editor ends with an empty line.

Enter brings a risk of its own. In this program's one-line fields Enter usually moves on to the next field, and an editor on some screen may be set up the same way. The rest of the text would then be typed into a neighbouring field, and the test would fail later at some unrelated check. So after each Enter `typeLines` compares the window's focus widget with the editor. If they differ, it fails the test with the editor's object name and stops typing. I compare with `window()->focusWidget()` rather than call `hasFocus()`, because the latter also depends on whether the window is active, and `focusWindow` already reports that problem.

The focus needs one more step. `fillIn` gives the focus to the named control, and that is right when the control is the editor itself. When the name belongs to a frame around the editor, the keys would go to the frame, so `fillLines` also sets the focus on the editor it has found. It selects only after that, so a focus handler that changes the selection cannot undo the step. Empty text has the same catch as in a line edit: typing nothing would leave the old text selected but still there, so `fillLines` presses Delete in that case.

If neither class is found, the name in the test is wrong for this helper, as it would be for a button. I end the program through `qFatal` with the control's name, because `control` treats a missing name or a wrong class the same way. Failing only the current test would also be possible, but two different reactions to the same kind of mistake in a test would be confusing.

`typeFields` stays as it is: it types a text and then presses Enter to reach the next field. In an editor of several lines that Enter would normally become a line break, and the next text would land in the same editor. Pressing Tab there instead would be a guess, since such an editor may take Tab as a character, and it could change what existing tests get. A comment beside the key press is enough to send the reader to `fillIn` for those fields.

A test should fill a `QPlainTextEdit` and a `QTextEdit` that already contain text with "two\nthree" and compare `toPlainText()`. It should also fill one of them with empty text and expect nothing left, and cover an editor inside a named frame. A small subclass that passes Enter on to the next field, together with `QEXPECT_FAIL` or a separate test process, could pin down the focus check. The existing checks on line edits and combos should pass unchanged, because their path through `fillIn` makes the same calls in the same order.

@@ -2,16 +2,28 @@
  * Drives a screen's controls the way an operator does. Keys go to the window the window system
  * would pick: an open popup first, else the active window, waiting for one to appear. Controls are
  * found by object name through control, which ends the program when a name is missing. fillIn
- * gives a field the focus, selects what stands there and types over it. rowText and tags read a
- * list view cell by cell and row by row.
+ * gives a field the focus, selects what stands there and types over it; in an editor of several
+ * lines it types the line breaks of the text as Enter. rowText and tags read a list view cell by
+ * cell and row by row.
  */
 #include "support/Fields.h"
 
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 #include <QWindow>
 
 namespace {
+
+/// The control itself when it is of that class, else its first child that is; null when none is.
+template <class T>
+T* selfOrChild(QWidget& target)
+{
+    if (auto* self = qobject_cast<T*>(&target))
+        return self;
+    return target.findChild<T*>();
+}
 
 /// Where a window system would send keys: an open list or menu, else the active window.
 QWindow* focusWindow()
@@ -26,6 +38,42 @@
         return nullptr;
     }
     return QApplication::activeWindow()->windowHandle();
+}
+
+/// Types a text into the editor that has the focus, with Enter for each line break.
+void typeLines(const QWidget& editor, const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        if (at > 0) {
+            press(Qt::Key_Return);
+            // Where Enter moves on to another field, the remaining lines would be typed there.
+            if (editor.window()->focusWidget() != &editor) {
+                const QString message =
+                    QStringLiteral("Enter left %1 before its last line").arg(editor.objectName());
+                QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+                return;
+            }
+        }
+        typeText(lines[at]);
+    }
+}
+
+/// Types a text over what stands in the editor of several lines that the control is or holds; false
+/// when it has none of that class. A template, as QPlainTextEdit and QTextEdit share no base class
+/// with selectAll.
+template <class Editor>
+bool fillLines(QWidget& target, const QString& text)
+{
+    auto* editor = selfOrChild<Editor>(target);
+    if (!editor)
+        return false;
+    // The control may be a frame around the editor; the keys must reach the editor itself.
+    editor->setFocus();
+    editor->selectAll();
+    // As in a line edit, empty text would leave the selection standing.
+    text.isEmpty() ? press(Qt::Key_Delete) : typeLines(*editor, text);
+    return true;
 }
 
 } // namespace
@@ -69,11 +117,16 @@
 {
     auto& target = control<QWidget>(screen, name);
     target.setFocus();
-    auto* edit = qobject_cast<QLineEdit*>(&target);
     // When the named control is not itself a line edit, as with a combo, its first child line edit
     // takes the text.
-    if (!edit)
-        edit = target.findChild<QLineEdit*>();
+    auto* edit = selfOrChild<QLineEdit>(target);
+    if (!edit) {
+        // Without a line edit, an editor of several lines takes it; a control that has neither is a
+        // mistake in the test, as a missing name is.
+        if (!fillLines<QPlainTextEdit>(target, text) && !fillLines<QTextEdit>(target, text))
+            qFatal("Cannot type into %s", name);
+        return;
+    }
     edit->selectAll();
     // Selecting first makes the typed text replace the old one; empty text would leave the
     // selection standing, so Delete clears it instead.
@@ -84,6 +137,8 @@
 {
     for (const QString& text : texts) {
         typeText(text);
+        // Enter leads on from a one-line field. An editor of several lines normally keeps it as a
+        // line break, so fillIn is the way to fill one of those.
         press(Qt::Key_Return);
     }
 }
